The code that builds the canonical path and the canonical query cuts its input at slashes and ampersands in three separate loops. Each loop has its own index arithmetic, and each handles the end of the text in a different way. A mistake in any of them produces a signature that the server rejects, and today a reader has to prove each loop correct separately. Please restructure this code so that cutting text at a separator and putting it back together is each defined once for paths and queries. Every canonical path and query must stay byte for byte what it is now.

The canonical path and query are inputs to a signature, so a single wrong byte means a rejected request, and the rejection says little about which byte was wrong. That makes the splitting code worth keeping very plain. At present it is not: three loops cut text at a separator, and each one decides for itself what happens at the end of the input.

The loop in NormalizedPath walks a start index and runs while start is less than or equal to path.size(). The extra step at equality exists to pick up the empty segment after a trailing slash, and end + 1 then moves past the size to stop the loop. It also declares segment outside the loop, because the code after the loop needs the last segment to decide on the final slash. Both points need comments to be understood.

The S3 branch of AwsCanonicalPath does the same job by a different route. It consumes path from the front with remove_prefix, clamps both the position of the slash and the length to remove, and pushes a slash only if one was found. The loop stops as soon as the path is empty, so here the empty piece after a trailing slash is never visited. The result is still right, because the slash has already been appended.

AwsCanonicalQuery has a third loop, which consumes query in the same clamped way but at an ampersand. Inside it, the split between name and value clamps again: equals falls back to parameter.size(), and equals + 1 is then limited to that size so that substr does not throw. None of this is wrong today. The cost is that a reader has to check four sets of bounds, and that a later change to one loop can easily miss the rule another one relies on.

I want one function that returns all pieces between the separators, empty ones included, and one that joins pieces with a single separator between neighbours. I call them SplitAt and JoinedWith, and both go into the anonymous namespace. With empty pieces kept, joining is the exact reverse of splitting, and the two rules that matter on the S3 branch, the final slash and the repeated slash, follow from that property without special handling. SplitAt always returns at least one piece, which makes it safe to take the last one.

The tempting alternative is a smaller helper that takes the next piece off the front of a view. It would remove the clamping, but each caller would still have to choose its loop condition. A loop that stops on an empty rest cannot tell "/a" from "/a/", which is precisely the distinction NormalizedPath needs. Returning a vector settles that question inside the helper. SplitLines from the text helpers does not fit either, since it cuts at line breaks and drops a break at the very end.

In NormalizedPath I keep the list of pieces beside the list of kept segments. The handling of "..", "." and empty segments stays as it is, including the rule that a ".." above the root is ignored. Afterwards the last piece decides the final slash under the same conditions as today. Instead of pushing a slash character, I add an empty segment, and the result is "/" followed by the joined segments.

Take "/a/b/.." as an example. The present loop visits "", "a", "b" and "..", leaves only "a" in segments, builds "/a", and appends a slash because segment is "..", so it gives "/a/". With the new code the pieces are the same four, segments again holds only "a", the last piece ".." adds an empty segment, and the join gives "a/" behind the leading slash, which is again "/a/". When nothing survives, as for "/..", the single empty segment joins to an empty text and the result is "/", as before.

The S3 branch becomes: split, decode and encode each segment, join. The order matters. Splitting has to happen before PercentDecoded, because "/a%2Fb" must keep its encoded slash inside the segment: the segment decodes to "a/b" and is encoded back to "a%2Fb". If the whole path were decoded first, that slash would turn into a separator. Nothing is removed on this branch, so "/a//b" splits into "", "a", "" and "b" and joins to the same text.

For the query, splitting at the ampersand yields an empty piece where the old loop simply stopped: at a trailing ampersand, and for an empty query. The existing test for an empty parameter already skips such pieces, so neither case reaches the output. An empty query gives no parameters and therefore an empty string, exactly as today.

I do not use the splitter for the name and the value. Only the first "=" separates them, so "a=b=c" has the name "a" and the value "b=c", and splitting at every "=" would produce three pieces. Instead I compare the result of find with npos directly: if there is no "=", the value is an empty view and the name is the whole parameter. That says the same thing as the two clamps, but in the terms of the format.

It would be shorter still to build the "name=value" strings first and sort those, but that would change results. The bytes "-" and "%" both come before "=", so "a-b=1" would sort ahead of "a=2", whereas comparing by name puts "a" ahead of "a-b". The pairs therefore stay, std::ranges::sort still runs on them, and the text is assembled afterwards. For "b=2&a=1&a" the sorted pairs are a with an empty value, a with 1 and b with 2, so both the present and the new code give "a=&a=1&b=2".

JoinedWith decides whether to write a separator from the index, not from whether the output is still empty. The difference is essential for paths: the first piece of "/a/" is empty, and a check on the output would lose the leading slash. It is a template because the normalized path joins views while the other two callers join owned strings. The price of the whole arrangement is a few short-lived vectors per request, which I accept for the small inputs that paths and queries usually are.

The signatures stay as declared, so the signer, which passes request.Path with scope.Service == "s3" and request.Query, needs no change. Tests should pin the boundaries where the old loops differed: "/", "/a/", "/a/." and "/a/b/.." outside S3, "/a//b" and "/a%2Fb" for S3, and for queries an empty one, a trailing ampersand, "a=b=c" and the pair "a-b=1&a=2". All of these hold for the present code as well, which makes them a fair check that the results are unchanged.

@@ -15,17 +15,40 @@
 
 namespace {
 
+// The pieces of the text between its separators, empty ones included: "/a/" gives "", "a" and "".
+// There is always at least one, so a text without a separator is its own only piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The pieces with one separator between neighbours, the reverse of SplitAt: "", "a" and "" joined
+// with '/' give "/a/". No pieces give an empty text.
+template <typename Piece>
+std::string JoinedWith(const std::vector<Piece>& pieces, char separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Asks for the index, not for an empty text, since the first piece may be empty itself.
+        if (i > 0) {
+            joined.push_back(separator);
+        }
+        joined.append(pieces[i]);
+    }
+    return joined;
+}
+
 // The path without "." and ".." segments and without the empty ones repeated slashes make.
 std::string NormalizedPath(std::string_view path) {
     std::vector<std::string_view> segments;
-    // Declared outside the loop so that, once the loop ends, it still holds the last segment,
-    // which decides the final slash below.
-    std::string_view segment;
-    // Running until start passes the size takes the empty segment after a trailing slash; end + 1
-    // then goes past the size and ends the loop.
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        segment = path.substr(start, end - start);
+    const std::vector<std::string_view> pieces = SplitAt(path, '/');
+    for (const std::string_view segment : pieces) {
         // A ".." above the root has nothing to drop and is ignored, so "/a/../../b" gives "/b".
         if (segment == "..") {
             if (!segments.empty()) {
@@ -34,17 +57,14 @@
         } else if (!segment.empty() && segment != ".") {
             segments.push_back(segment);
         }
-        start = end + 1;
     }
-    std::string normalized;
-    for (const std::string_view kept : segments) {
-        normalized.append("/").append(kept);
+    // "/a/", "/a/." and "/a/b/.." name a folder and keep their final slash, which an empty last
+    // segment makes. When no segment is left, the empty one alone makes the path "/".
+    const std::string_view last = pieces.back();
+    if (segments.empty() || last.empty() || last == "." || last == "..") {
+        segments.emplace_back();
     }
-    // "/a/", "/a/." and "/a/b/.." name a folder and keep their final slash.
-    if (normalized.empty() || segment.empty() || segment == "." || segment == "..") {
-        normalized.push_back('/');
-    }
-    return normalized;
+    return "/" + JoinedWith(segments, '/');
 }
 
 // A query parameter's name or value in canonical form.
@@ -97,44 +117,37 @@
         return AwsUriEncode(NormalizedPath(path), true);
     }
     // Decoded segment by segment, so that an encoded slash stays part of its segment.
-    std::string canonical;
-    // Each pass takes one segment and the slash after it; a trailing slash appends "/" and empties
-    // the path, so "/a/" stays "/a/".
-    while (!path.empty()) {
-        const std::size_t slash = std::min(path.find('/'), path.size());
-        canonical.append(AwsUriEncode(PercentDecoded(path.substr(0, slash)), false));
-        if (slash < path.size()) {
-            canonical.push_back('/');
-        }
-        path.remove_prefix(std::min(slash + 1, path.size()));
+    // Empty segments are kept, so "/a/" stays "/a/" and "/a//b" stays "/a//b".
+    std::vector<std::string> segments;
+    for (const std::string_view segment : SplitAt(path, '/')) {
+        segments.push_back(AwsUriEncode(PercentDecoded(segment), false));
     }
-    return canonical;
+    return JoinedWith(segments, '/');
 }
 
 std::string AwsCanonicalQuery(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> parameters;
-    while (!query.empty()) {
-        const std::size_t ampersand = std::min(query.find('&'), query.size());
-        const std::string_view parameter = query.substr(0, ampersand);
-        query.remove_prefix(std::min(ampersand + 1, query.size()));
+    for (const std::string_view parameter : SplitAt(query, '&')) {
+        // An empty query, a doubled "&" and one at either end all give empty pieces.
         if (parameter.empty()) {
             continue;
         }
-        // A parameter without "=" leaves equals at its size, so its value is the empty view past
-        // the end.
-        const std::size_t equals = std::min(parameter.find('='), parameter.size());
-        parameters.emplace_back(
-            CanonicalQueryPart(parameter.substr(0, equals)),
-            CanonicalQueryPart(parameter.substr(std::min(equals + 1, parameter.size()))));
+        // Only the first "=" separates, so "a=b=c" has the value "b=c"; without one the whole
+        // parameter is the name and the value is empty.
+        const std::size_t equals = parameter.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+        parameters.emplace_back(CanonicalQueryPart(parameter.substr(0, equals)),
+                                CanonicalQueryPart(value));
     }
     // Pairs compare by name and then by value, byte by byte on the encoded text: "b=2&a=1&a" gives
     // "a=&a=1&b=2".
     std::ranges::sort(parameters);
-    std::string canonical;
+    std::vector<std::string> written;
     for (const auto& [name, value] : parameters) {
-        canonical.append(canonical.empty() ? "" : "&").append(name).append("=").append(value);
+        written.push_back(name + "=" + value);
     }
-    return canonical;
+    return JoinedWith(written, '&');
 }
 
 AwsCanonicalHeaders AwsCanonicalizeHeaders(const std::vector<SignInHeader>& headers) {
